The noise figures of a PRF table go stale. Once a noise figure has been requested, loading a PRF again with AddPRF or scaling the samples with Normalize leaves the old noise pixels and noise box sizes in place, so they no longer match the samples that the lookups return. Figures requested after either step should describe the current samples, because the signal-to-noise results depend on them.

The table works out its noise figures on the first request and keeps them. In getNoisePixels a negative entry in noise_pixels means that the figure is not yet computed, and any other value is returned as it is. AddPRF overwrites the samples of PRF k, and Normalize divides samples by their sum, but neither touches the stored figures. The comment in getNoisePixels admits this and asks callers to finish both steps before the first request. Nothing enforces that order, and a caller who breaks it gets a plausible but wrong number without any report.

Take one 3 x 3 PRF with resample factors of 1, no radius and every sample equal to 2. The stored noise pixels figure is defined as 1 / (centre sample), so a request before Normalize gives 0.5. Normalize finds a sum of 18 and turns every sample into 1/9. The next request should give 9, but today it still returns 0.5 because that entry is not negative. With the new lines, Normalize sets the entry back to -1, so the next request computes 9. Similarly, if the same PRF is loaded again with samples of 4 after a first request, the answer is 0.5 today and becomes 0.25.

The remedy is to set the figures back to -1 wherever these two methods change samples, since -1 already means "not computed" and the existing test in the getter then does the rest. Computing the figures eagerly inside Normalize would do work for tables that never ask for them, and would still miss a later AddPRF. I reset noise_box_x and noise_box_y along with noise_pixels, because the box sizes probably derive from the same samples. Using assign with each vector's own size keeps its length, even if that length is zero after a failed allocation.

The position of each reset matters. In AddPRF it follows the size check and the successful resize, so a PRF refused for its size leaves the figures alone. It precedes the copy loop, so an image without a usable sample also clears them, since its samples have been written by then. In Normalize the reset sits inside the branch for a positive sum, so a table whose sums are all zero, negative or NaN keeps both its samples and its figures. I clear the figures of all PRFs rather than one, because they are computed for every PRF together. A caller who reloads several PRFs should therefore finish loading before asking again.

The usual sequence of loading, normalising and then asking gives the same values as before. A request after a reset computes again and probably prints its informational line again. Two comments describe the old behaviour and need to change. A derived table that writes to arrays directly is still responsible for its own figures, and the comment should say so. A test should request all three figures, call Normalize, and compare them with those of a fresh table normalised before its first request; a second case should do the same with a repeated AddPRF.

@@ -3,7 +3,8 @@
  * at a position. Loading runs in order: Parse reads the factors, CreateArray makes room for each
  * PRF, AddPRF fills PRF 0 first because it fixes the common size, AddSigmaPRF and AddBox add
  * variances and regions, and Normalize scales the samples. Lookups go through Find; noise figures
- * are worked out when first asked for and then kept. Bad input and lack of memory are reported
+ * are worked out when first asked for and then kept until CreateArray, AddPRF or Normalize changes
+ * the samples they describe. Bad input and lack of memory are reported
  * through Stat, and the method then returns with its remaining steps undone.
  */
 #include "starfit/common/prf_table.h"
@@ -143,6 +144,11 @@
   // Widened before multiplying, since the product of two int sizes can exceed the int range.
   const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   if (!Allocate("allocate failed for PRF_Array.Array", [&] { arrays[k].resize(n); })) return;
+  // The samples change from here on, so figures worked out from the earlier ones no longer hold. All
+  // PRFs are marked, since the figures are computed for all of them together.
+  noise_pixels.assign(noise_pixels.size(), -1.0);
+  noise_box_x.assign(noise_box_x.size(), -1);
+  noise_box_y.assign(noise_box_y.size(), -1);
   bool usable = false;
   for (size_t i = 0; i < n; ++i) {
     arrays[k][i] = image.fdata[i];
@@ -236,6 +242,11 @@
     // too.
     if (sum > 0.0) {
       for (double& v : samples) v /= sum;
+      // Noise figures depend on the scale of the samples: those worked out before this division are
+      // marked as not computed. Without a division they still hold and are kept.
+      noise_pixels.assign(noise_pixels.size(), -1.0);
+      noise_box_x.assign(noise_box_x.size(), -1);
+      noise_box_y.assign(noise_box_y.size(), -1);
     }
   }
 }
@@ -267,8 +278,10 @@
   assert(Loaded());
   const int k = Find(x, y);
   if (k < 0) return 1.0;
-  // A negative entry marks a figure not yet computed. Normalize and AddPRF do not reset stored
-  // figures, so both belong before the first request; CreateArray sets them back to -1.
+  // A negative entry marks a figure not yet computed. CreateArray sets the figures back to -1, and
+  // so do AddPRF and Normalize when they change samples, so PRFs may be loaded or scaled again
+  // after a request. All PRFs should be in place by the next request, which computes the figures
+  // of every one. A derived table that writes to `arrays` itself has to reset the figures itself.
   if (noise_pixels[k] < 0.0) computeNoisePixels();
   return noise_pixels[k];
 }
